When a write has to be flushed to disk, `write_atomically` can raise an error after the destination has already been replaced. This happens whenever the destination's folder cannot be opened for its flush, for example because the process may create entries in the folder but not read it. The caller is told that the write failed, although the new content is in place.

A folder that cannot be read should not make such a write fail, and the result should still be flushed. Any other failure to open the folder should be raised while the destination is untouched.

The last thing `write_atomically` does before returning is call `sync_folder` when `durable` is set. That call comes after `temp.replace` or a successful `temp.link_if_free`, so the destination already has its new content. `sync_folder` then does two things that can fail: it opens the folder with `O_RDONLY | O_DIRECTORY`, and it calls `fsync` on the descriptor. The open has nothing to do with the rename having happened, yet its failure is raised at the one point where nothing can be taken back. That breaks the promise to callers that a raise leaves whatever stood at the destination untouched.

The likeliest trigger is permissions. Creating or renaming an entry needs write and search permission on the folder, while `O_RDONLY` needs read permission. Take a folder with mode 0300, owned by an unprivileged process, holding a writable `notes.txt` with the content "old". Writing "new" replaces the file, then `open` fails with `EACCES` and the caller gets an error naming `notes.txt`. Every repeat does the same, so a replace in such a folder always looks like a failure while it always takes effect. With the new lines the same call leaves "new" in place, flushes it and returns the path.

The other trigger is a lack of resources. If the temporary file takes the last free descriptor and still holds it, opening the folder fails with `EMFILE`. Today that error arrives with "new" already under the destination's name. Opening the folder before the name is given makes the same error arrive while "old" is still there, which is what a caller who retries or reports the failure expects.

So I split the work in two. `FolderSync::open` obtains a descriptor before the file gets its name, and `FolderSync::flush` uses it afterwards. The flush cannot move, because its purpose is to make the rename itself durable. If the flush fails, the error is still raised with the new file in place. That is right, because a caller about to delete the source must learn that the output may not survive a crash. `flush` also keeps ignoring `EINVAL`, as `sync_folder` does.

For the unreadable folder I considered simply skipping the flush. That would be tolerable for an ordinary replace, but `options.durable` exists for outputs whose source is about to be deleted, and there a silently missing flush could lose both files. Raising early would be honest, but it would refuse a write that the folder's permissions allow. `syncfs` avoids both problems: it flushes a whole file system and accepts any descriptor on it. The temporary file is on the right file system, so `FolderSync::open` duplicates its descriptor with `F_DUPFD_CLOEXEC` when the folder refuses with `EACCES`. I duplicate it instead of keeping the number because `temp.replace` may probably close its own descriptor before the rename. `syncfs` can be much slower than one `fsync` on a folder, so it is used only in this case.

A claimed destination needs care. When `link_if_free` finds the name taken, the loop asks `rechoose` for another destination, and nothing in the loop guarantees that it lies in the same folder. Today `sync_folder` reads the folder from the final `choice`, so the descriptor must follow it. The `ready_folder` lambda therefore runs after the first `prepare` and again after each new choice. It comes after `prepare` because `prepare` can turn `durable` on when the new choice is a file to replace. When `durable` is false, no folder is opened and nothing is flushed, as now.

The cost is that the folder's descriptor, or the duplicate, is open at the same time as the temporary file. Where the temporary file would otherwise be closed before the rename, a process at its limit could now get `EMFILE` one descriptor earlier, but with the destination unchanged.

A test should replace a file in a folder with mode 0300 and check that the call returns and the content is new. It has to run without root privileges, since root passes the permission check. The same folder with a new file and `durable` set covers the other way in. A descriptor-limit test should check that, when opening the folder raises, the old content is still there.

@@ -311,11 +311,30 @@
 }
 
 // So that the rename itself survives a crash: without it the folder may come back without either file.
-void sync_folder(const std::string& folder, py::handle name) {
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) raise_os_error(errno, name);
-    if (::fsync(directory.get()) != 0 && errno != EINVAL) raise_os_error(errno, name);
-}
+// Opened before the rename, so that a folder that cannot be opened is reported while the destination
+// is still untouched; only the flush has to come after.
+class FolderSync {
+public:
+    // `file` is the open file that is about to get a name in the folder.
+    void open(const std::string& folder, int file, py::handle name) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new entries and yet refuse to be read: its whole file system is flushed
+        // then, which any file on it can ask for.
+        whole_system_ = fd < 0 && errno == EACCES;
+        if (whole_system_) fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) raise_os_error(errno, name);
+        fd_.reset(fd);
+    }
+
+    void flush(py::handle name) const {
+        int result = whole_system_ ? ::syncfs(fd_.get()) : ::fsync(fd_.get());
+        if (result != 0 && errno != EINVAL) raise_os_error(errno, name);
+    }
+
+private:
+    Descriptor fd_;  // the folder, or the file itself when the folder cannot be read
+    bool whole_system_ = false;
+};
 
 void write_checked(int fd, const std::function<void(CheckedFile&)>& write, py::handle name) {
     CheckedFile file(fd, name);
@@ -394,6 +413,11 @@
     // What a replaced file carried, and the flush, come before the name; a new file needs no flush,
     // since a crash can then cost only the new file, unless its source is about to go.
     bool durable = options.durable;
+    FolderSync folder_sync;
+    // Done again for a destination chosen anew, which may lie in another folder.
+    auto ready_folder = [&](const Choice& at) {
+        if (durable) folder_sync.open(at.target.folder, temp.fd(), at.name);
+    };
     auto prepare = [&](const Choice& at) {
         if (is_file(at.target)) {
             carry_metadata(at.target, temp.fd(), at.name);
@@ -404,14 +428,16 @@
         if (durable && ::fsync(temp.fd()) != 0) raise_os_error(errno, at.name);
     };
     prepare(choice);
+    ready_folder(choice);
     while (choice.dest.claim && !temp.link_if_free(choice.target.path, choice.name)) {
         bool was_new = !choice.target.status;
         choice = choice_of(rechoose());
         // Chosen anew as a file to replace: it carries that file's metadata, not a new file's.
         if (!choice.dest.claim && is_file(choice.target) && was_new) prepare(choice);
+        ready_folder(choice);
     }
     if (!choice.dest.claim) temp.replace(choice.target.path, !choice.target.status, choice.name);
-    if (durable) sync_folder(choice.target.folder, choice.name);
+    if (durable) folder_sync.flush(choice.name);
     return choice.dest.path;
 }
 
